The drag and drop test only covers drags that go straight to their target. Also check a drag that passes over another item first, one brought back onto the dragged item, and a child dropped on its parent, because a wrong target would move users' items wrongly.

The drag lambda in DropsMoveItemsButNeverIntoThemselves presses on from, sends one wxEVT_MOTION at to and releases at to. The first item that the drag reaches is therefore always the item it is released on. A tree that fixed its target at the first item under the pointer would satisfy both present drags. The test name also promises that items never move into themselves, yet the only refused drop is b onto b2, which is a descendant. Nothing drops an item on itself.

I give the lambda an optional third parameter, over, which defaults to an empty wxTreeItemId. When it is set, the lambda sends a motion at over before the one at to, so the two present calls keep their exact event sequence. For the drop on itself, I do not want to press and move at the same point. A motion that covers no distance probably does not start a drag, and then the isDragging expectation would fail for a reason unrelated to the drop. Going out to d and back to a avoids that. The motion at to is still sent before the release, so the case does not depend on whether the tree takes its target from the last motion or from the release point.

After the present two drags, moves holds one entry, a onto d. Dragging a over d to c should add a second entry whose target is m_items[2], whereas a target stuck at the first item would give m_items[3]. Dragging a over d and back to a should leave the count at 2. CTreeCtrlX documents that OnItemMoved is never called for a drop on the item itself or inside it, so this expectation follows from its contract.

The last case is the reverse of the refused one: b2 dropped on b. An ancestor check written the wrong way round would reject it, but the contract excludes only the item and what lies inside it. The count should therefore reach 3, with m_b2 as the dragged item and m_items[1] as the target. I use ASSERT_EQ on the size before indexing moves, as the first drag already does, so that a missing entry stops the test instead of reading past the end of the vector.

@@ -155,8 +155,11 @@
 
 TEST_F(TreeCtrlXGuiTest, DropsMoveItemsButNeverIntoThemselves)
 {
-    auto drag = [&](wxTreeItemId from, wxTreeItemId to) {
+    // With `over` given, the drag passes over that item on its way to `to`.
+    auto drag = [&](wxTreeItemId from, wxTreeItemId to, wxTreeItemId over = wxTreeItemId()) {
         mouse(wxEVT_LEFT_DOWN, from);
+        if (over.IsOk())
+            mouse(wxEVT_MOTION, over, false, false, true);
         // A single motion with the button held is enough to start the drag.
         mouse(wxEVT_MOTION, to, false, false, true);
         EXPECT_TRUE(m_pTree->isDragging());
@@ -170,6 +173,19 @@
     // b2 lies inside b: the drag starts, but the release records nothing and the count stays at 1.
     drag(m_items[1], m_b2);
     EXPECT_EQ(1u, m_pTree->moves.size());
+    // The item under the release is the target, not d, which the drag passed over before.
+    drag(m_items[0], m_items[2], m_items[3]);
+    ASSERT_EQ(2u, m_pTree->moves.size());
+    EXPECT_EQ(m_items[0], m_pTree->moves[1].first);
+    EXPECT_EQ(m_items[2], m_pTree->moves[1].second);
+    // Brought back onto itself, a stays where it is.
+    drag(m_items[0], m_items[0], m_items[3]);
+    EXPECT_EQ(2u, m_pTree->moves.size());
+    // The other way round is a move: b2 may be dropped on b, its parent.
+    drag(m_b2, m_items[1]);
+    ASSERT_EQ(3u, m_pTree->moves.size());
+    EXPECT_EQ(m_b2, m_pTree->moves[2].first);
+    EXPECT_EQ(m_items[1], m_pTree->moves[2].second);
 }
 
 }  // namespace
